The framework assembles three path texts by hand: the data folder with its final "/", the package folder, and the path of the settings file. Each uses raw memory copies at computed offsets. Two rely on the buffer's zero-initialised contents for the terminator, the third writes it explicitly, and the rule for adding a separator is spelled out twice. A reader has to redo the arithmetic each time to see that a text is correct and terminated. Make all three read as the parts they consist of, with identical resulting texts, length limits and statuses.

The constructor and loadConfiguration build three texts with the same low-level technique, but each time in a slightly different form. The data folder is copied with std::memcpy and then gets a "/" at index length if its last character is something else. The package folder takes two std::memcpy calls, the second at packageFolderText_ + dataFolderLength_. The settings path needs a running index named at, a needsSeparator flag and an explicit NUL at the end.

All of this works today, so the problem is readability. The terminator of dataFolder_ is correct only because the member starts out zeroed, which a comment has to explain. The package folder depends on the same property without saying so next to the copies. For configPath_, the length test adds up the parts once, and the copies below it then repeat that sum as offsets, so a reader has to check that the two agree.

I want each site to list its parts in order and leave the offsets to one place. A small local joinText takes the destination array and a list of std::string_view parts, adds up their sizes, refuses when the sum is not below the array's capacity, and otherwise copies the parts and writes the NUL. Taking the array by reference lets the capacity come from its type, so no call has to pass a size that could belong to another buffer. The separator rule becomes separatorAfter, which yields nothing for a folder that already ends in "/" and "/" for any other folder, including an empty one. That is exactly what needsSeparator computes now.

I considered building the paths in a std::string and copying the result into the members. That reads well too, but it adds an allocation to code that works on fixed buffers, and a bounded copy would still be needed at the end. Calling snprintf with "%s%s%s" would avoid the offsets, but the too-long case would then have to be read from its return value after a truncated text has already been written. Checking the total before the first copy keeps the present behaviour, where a refused settings path leaves configPath_ untouched.

Take the data folder "/data/engine", which has 12 characters. At present the copy fills indexes 0 to 11 and the "/" goes to index 12; the package copy then starts at offset 13 and gives "/data/engine/Packages". For the settings path, length is 13, needsSeparator is false, and the name is copied at index 13, giving "/data/engine/ConfigSettings.dat" with the NUL at index 31. With the joined form the parts are "/data/engine" and "/", then "/data/engine/" and "Packages", then "/data/engine/", an empty separator and "ConfigSettings.dat". The three texts are the same.

The limits need the most care. The settings test refuses when the sum is at least kConfigPathSize, which is 260, and joinText refuses when the sum is at least the capacity of configPath_, so the boundary stays put. A folder of 241 characters ending in "/" gives 259 and is accepted, while one of 242 gives 260 and still returns kStatusConfigPathTooLong.

In the constructor the result of joinText can be ignored. The data folder has between 1 and 258 characters at that point, so at most 259 plus the NUL go into an array of 261 bytes. The package base is limited to kLongestPackageBase, which is 248, and "Packages" brings it to 256 in an array of 264. That limit has to stay as a separate check, because the array alone would admit a somewhat longer base and so change which folders are refused. A comment at each call records why it cannot fail.

A test should pin down the texts for a folder given with and without its final "/", since both must lead to the same three paths. It should also cover the boundary between 241 and 242 characters for the settings path. No caller has to change, because the members, their sizes and the returned statuses stay as they are. The only new include is <initializer_list>, for the list of parts.

@@ -10,6 +10,7 @@
 #include "engine/command/EngineFramework.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/api/ZOMEngine.h"
@@ -36,6 +37,25 @@
 // The longest data folder (with its final "/") whose package folder the framework keeps.
 constexpr size_t kLongestPackageBase = 248;
 constexpr uint32_t kStatusReportCategory = 1;
+
+// The "/" that a name added to folder needs before it; empty when folder already ends in one.
+std::string_view separatorAfter(std::string_view folder) {
+  const bool separated = !folder.empty() && folder.back() == '/';
+  return separated ? std::string_view() : std::string_view("/");
+}
+
+// Writes the parts one after another into out and a NUL behind them. False, with out unchanged,
+// when they do not fit together with the NUL.
+template <size_t Capacity>
+bool joinText(char (&out)[Capacity], std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  if (length >= Capacity) return false;
+  char* end = out;
+  for (std::string_view part : parts) end += part.copy(end, part.size());
+  *end = '\0';
+  return true;
+}
 
 CommandStatus reasonOf(EngineResult result) {
   return statusFromResult(kCommandModuleFramework, result);
@@ -80,10 +100,10 @@
   if (length == 0 || length > kLongestDataFolder) {
     constructionStatus_ = kStatusNullArgument;
   } else {
-    // No NUL is copied: the zero-initialised member already holds it behind the text and the added
-    // "/".
-    std::memcpy(dataFolder_, dataFolder, length);
-    if (dataFolder_[length - 1] != '/') dataFolder_[length] = '/';
+    // At most 258 characters, a "/" and the NUL: the 261 bytes of dataFolder_ always hold them, so
+    // the ignored result cannot be false.
+    const std::string_view folder(dataFolder, length);
+    joinText(dataFolder_, {folder, separatorAfter(folder)});
     dataFolderLength_ = std::strlen(dataFolder_);
     // The components are given the address of the member, so loadConfiguration must assign into
     // this same record and not put another in its place.
@@ -100,9 +120,8 @@
     constructionStatus_ = kStatusNullArgument;
     return;
   }
-  std::memcpy(packageFolderText_, dataFolder_, dataFolderLength_);
-  std::memcpy(packageFolderText_ + dataFolderLength_, kPackagesFolderName.data(),
-              kPackagesFolderName.size());
+  // Cannot be refused: the base has at most kLongestPackageBase characters here.
+  joinText(packageFolderText_, {dataFolder_, kPackagesFolderName});
   packageFolder_ = packageFolderText_;
 }
 
@@ -228,17 +247,10 @@
   if (result == kResultSuccess) result = core_->openUserData();
   if (result != kResultSuccess) return reasonOf(result);
 
-  const size_t length = std::strlen(folder);
-  const bool needsSeparator = length == 0 || folder[length - 1] != '/';
   // The file name has 18 characters, so a folder of 241 characters with its final "/" gives 259
   // and fits with the NUL, while 242 gives 260 and is refused.
-  if (length + (needsSeparator ? 1 : 0) + kConfigFileName.size() >= kConfigPathSize)
+  if (!joinText(configPath_, {folder, separatorAfter(folder), kConfigFileName}))
     return kStatusConfigPathTooLong;
-  std::memcpy(configPath_, folder, length);
-  size_t at = length;
-  if (needsSeparator) configPath_[at++] = '/';
-  std::memcpy(configPath_ + at, kConfigFileName.data(), kConfigFileName.size());
-  configPath_[at + kConfigFileName.size()] = '\0';
 
   // The search mode is never in the file: the value the components were bound with survives the
   // load, which would otherwise leave 0, a mode the caller never sets.
